With source comments switched on, the assembler text can lose source lines. When the text passes from an input file to an item whose position has no input file, and later returns to that file, the file name is written again, but lines already listed before are missing. The same happens when a further object is produced from the same source. The input file used last also stays open while the external assembler runs. Lines should be listed again after such a return and in each newly produced object, and the input file should be released once the text is finished or aborted.

The source line comments depend on a mark that is kept outside the assembler object. When a line has been listed, its entry in the `line_starts` table of the `tinputfile` holds the bit complement of its offset, and a negative start means that the line has been written already. The table belongs to the input file and not to the text being written, so a mark stays until somebody turns it back with `unmark_lines`. The question is whether that happens at each point where the text stops using a file.

One such point is in `write_source_line_comment`. The marks of `last_input_file` are cleared and the file is released only inside the branch that requires `file != nullptr && file != assembler.last_input_file`. If the new position has no input file, `file` is null and the branch is skipped, so the file being left keeps its marks and is not released. The routine probably stores the null pointer as `last_input_file` at its end, because it records the last file on each call. After that, nothing in the assembler leads back to the old file.

The comment above `reset_source_line_marks` shows the same gap. It says that two files are enough, because the marks of a file are cleared when the text moves on to another. That reasoning does not hold for a move to no file at all. Both `current_input_file` and `last_input_file` can then be null while a third file still carries marks, so even an explicit reset does not reach it.

The second point is the end of a text. `produce_object_file` sets `last_position` and `last_input_file` back before it calls `write_asm_file`, and its comment promises that the first item writes its file name and line again. Only the file name is certain to come. Setting the pointer to null makes the file look new, but it does not touch the marks in that file. The promise about the line is therefore broken whenever an earlier text listed that line and nobody cleared the mark.

Here is an example. Suppose a file `u.pas` has its line 3 starting at offset 40, and an item at that line is written in a first object. The text gets `[u.pas]` and `[3]` with the source line, each after the comment sign, and the table entry becomes -41. When a second object is produced, the present code writes `[u.pas]` again, then finds -41 and leaves line 3 out. With the new code the entry is back at 40 when the first text ends, so the second object gets both comments.

The other example stays within one text: line 3 of `u.pas`, then an item without an input file, then line 3 of `u.pas` again. Today the result is `[u.pas]`, `[3]`, and then a second `[u.pas]` with no line after it. A reader sees a file heading that announces nothing. Under the new code the file is left at the middle item, so the return gives the heading and line 3 once more. This matches what already happens when the item in the middle belongs to a different file.

I considered ignoring positions without a file, so that `last_input_file` keeps pointing to `u.pas` across them. That would avoid the repeated heading, but it would change text that is written today, and it would attribute file-less items to a file they do not come from. Treating "no file" as one more way of leaving a file is the smaller step and agrees with the existing rule. The cost is a somewhat longer text when such items alternate with positioned ones, and the file is reopened at each return.

I put the work of leaving a file into one function, `leave_input_file`. It takes `last_input_file`, clears its marks, calls `close_and_release` and sets the pointer to null. `write_source_line_comment` calls it whenever the file differs from the last one, and it writes the heading only if there is a new file. The heading now comes after the release of the old file instead of before it. That makes no difference to the text, since clearing marks and closing an input file write nothing to the output.

The end of a text uses the same function through `finish_source_comments`. It has to do slightly more than release the file. If the pointers became null while `last_position` still named the old file, a later item at the same position would not trigger a new lookup and would find no file. So the position goes back to its starting value with line -1, and `current_input_file` becomes null together with it. `clear_source_comment_state` holds that part by itself, and the initialisation shared by the constructors can use it too.

`produce_object_file` still clears the state at its start, but it does not follow the pointers there. The text routines are free functions that can also be called outside this method, so a pointer left from such a use might refer to a file that no longer exists. Setting it to null is safe, whereas clearing marks through it might not be. At the end of `write_asm_file` the situation is different, because the files have just been used for the text and are still there.

Resetting `current_input_file` at the start also closes a small hole. Today `last_position` and `last_input_file` are set back, but `current_input_file` is not. An item whose file and module index equal those of the fresh `tfileposinfo` would skip the lookup and be matched with the input file of the previous text. With the pointer at null, such an item has no file and gets no heading.

The release matters besides the marks. `line_text` reopens a closed file and leaves it open, so the last source file of a text remains open with its block buffer after the writing is done. I finish the comments before `close_asm_output`, which means that the source is already released when `run_assembler_step` starts the external program. If source comments are off, `last_input_file` is probably null throughout, and then `leave_input_file` returns at once without touching any file.

The aborted text needs the same care, because the marks outlive it as well. In the `catch` block I keep `abandon_asm_output` first, so that removing the partial text does not depend on anything done to the input file, then finish the comments and rethrow the exception unchanged. `reset_source_line_marks` keeps its behaviour, and the Binaryen writer, which calls it, gets the same result from it. Only its comment changes, since its argument about two files now holds for the file-less case too. `unmark_lines` has to stand before the constructors because the new functions there need it.

A test should pin down three things. Two objects produced in a row from an item on the same line should both contain the heading and the line. A text that goes from a file to an item without one and back should list the line twice, and the table entry should be non-negative after the production ends. Finally, a `write_asm_file` that throws after listing a line should leave that entry non-negative and the input file closed, with the exception still reaching the caller.

@@ -267,6 +267,49 @@
 // ---------------------------------------------------------------------------
 // The assembler
 
+namespace {
+
+// Makes all lines of the file count as not yet written. A written line has its start offset stored
+// as the bit complement, which is negative even for offset 0 (~0 is -1), where a plain minus would
+// not show.
+void unmark_lines(tinputfile* file) {
+  if (file == nullptr) return;
+  for (int32_t& start : file->line_starts)
+    if (start < 0) start = ~start;
+}
+
+// Ends the use of the input file that the source line comments came from last, if there is one.
+// The marks stand in the line table of the file, which outlives the text and the assembler, so a
+// mark left behind would keep the line out of the next text as well. The file is closed too, since
+// line_text leaves it open.
+void leave_input_file(TExternalAssembler& assembler) {
+  tinputfile* file = assembler.last_input_file;
+  if (file == nullptr) return;
+  unmark_lines(file);
+  file->close_and_release();
+  assembler.last_input_file = nullptr;
+}
+
+// Sets the state of the source line comments to that of a new text. The line -1 matches no real
+// line, so the first source line is seen as new. The files are not touched: a pointer left from an
+// earlier use may belong to a module that is gone.
+void clear_source_comment_state(TExternalAssembler& assembler) {
+  assembler.last_position = tfileposinfo{};
+  assembler.last_position.line = -1;
+  assembler.current_input_file = nullptr;
+  assembler.last_input_file = nullptr;
+}
+
+// Ends the source line comments of a text, whether it is complete or cut short. The position is
+// set back together with the files; if it stayed, an item at the same place would not look up its
+// file again.
+void finish_source_comments(TExternalAssembler& assembler) {
+  leave_input_file(assembler);
+  clear_source_comment_state(assembler);
+}
+
+}  // namespace
+
 TExternalAssembler::TExternalAssembler(ctor_assembler_create, const tasminfo* info,
                                        bool smart_files)
     : TAssembler(ctor_assembler_create{}, info, smart_files) {
@@ -285,13 +328,11 @@
   if (owns_output_file) delete output_file;
 }
 
-// Shared by both constructors. The file is deleted by this object only if owns_file is true. The
-// line -1 matches no real line, so the first source line is seen as new.
+// Shared by both constructors. The file is deleted by this object only if owns_file is true.
 void TExternalAssembler::init_for_output_file(TExternalAssemblerOutputFile* file, bool owns_file) {
   output_file = file;
   owns_output_file = owns_file;
-  last_position = tfileposinfo{};
-  last_position.line = -1;
+  clear_source_comment_state(*this);
   if (!smart) return;
   // One object per smart-linking unit: the files go into a directory of
   // their own, emptied of the files of an earlier run.
@@ -384,17 +425,21 @@
   }
   output_file->open_asm_output(cut_normal);
   // The state of the source line comments is set back for each object, so that the first item
-  // writes its file name and line again.
-  last_position = tfileposinfo{};
-  last_position.line = -1;
-  last_input_file = nullptr;
+  // writes its file name and line again. The marks in the input files were cleared when the text
+  // before this one ended.
+  clear_source_comment_state(*this);
   writer_state = 0;
   try {
     write_asm_file();
   } catch (...) {
     output_file->abandon_asm_output();
+    // The marks outlive a text that was cut short as well.
+    finish_source_comments(*this);
     throw;
   }
+  // The text needs no source line from here on, so the input file is released before the external
+  // program runs.
+  finish_source_comments(*this);
   output_file->close_asm_output();
   // An incomplete text must not reach the assembler. The failure has already been reported by the
   // output file.
@@ -626,15 +671,6 @@
   return module->source_files->file_of_index(position.fileindex);
 }
 
-// Makes all lines of the file count as not yet written. A written line has its start offset stored
-// as the bit complement, which is negative even for offset 0 (~0 is -1), where a plain minus would
-// not show.
-void unmark_lines(tinputfile* file) {
-  if (file == nullptr) return;
-  for (int32_t& start : file->line_starts)
-    if (start < 0) start = ~start;
-}
-
 const char* allocation_word(TRegAllocType action) {
   switch (action) {
     case ra_alloc: return "allocated";
@@ -668,14 +704,12 @@
     assembler.last_position.line = -1;
   }
   tinputfile* file = assembler.current_input_file;
-  if (file != nullptr && file != assembler.last_input_file) {
-    out.write_line_text(comment + "[" + file->name + "]");
-    // The marks of the file being left are cleared before it is released, so its lines are written
-    // again if the text returns to it.
-    if (assembler.last_input_file != nullptr) {
-      unmark_lines(assembler.last_input_file);
-      assembler.last_input_file->close_and_release();
-    }
+  if (file != assembler.last_input_file) {
+    // The marks of the file being left are cleared, so its lines are written again if the text
+    // returns to it. A position without an input file leaves the last file too: the return writes
+    // the file name again, and the lines have to follow it.
+    leave_input_file(assembler);
+    if (file != nullptr) out.write_line_text(comment + "[" + file->name + "]");
   }
   const int32_t line = position.line;
   // Line numbers come from the item and may lie outside the table, so they are checked before
@@ -727,7 +761,8 @@
 }
 
 // Clears the marks so that source lines can be written again. Two files are enough, because
-// write_source_line_comment clears a file's marks when it moves on to another.
+// write_source_line_comment clears a file's marks when it leaves the file, be it for another one
+// or for a position without an input file.
 void reset_source_line_marks(TExternalAssembler& assembler) {
   unmark_lines(assembler.current_input_file);
   if (assembler.last_input_file != assembler.current_input_file)
